The form check tests state rules in their comments that the cases only partly hold. The title length limit is called the last check of the create form, but it meets only a missing cover. Briefs and titles that mix Chinese with several letters are hardly covered, and the edit form is never given a brief made of letters. The price cases try the comma in one amount, and blanks other than ASCII are hardly tried at the start of a text. Please widen the cases to cover these rules and keep the existing expectations, so that a slip in one is caught and the failure names the input.

These tests describe the checks well in their comments, but several of those comments promise more than the rows prove. The production code probably behaves as described, so I am not looking for a bug there. The weakness is in the tests: a later change to the create form, the edit form, the price reader or the trimming could break a stated rule while these tests still pass. I therefore turn the stated rules into rows and assertions, and I keep every expectation that exists today.

The largest gap is the order of the create form's checks. The comment on the "no cover" row says that an empty title is the first check and a long one the last. That row combines a missing cover with a title that is too long, so it only shows that the cover is checked before the title's length. It does not show that the start time, the duration, the price or the brief also come before the length limit.

A concrete form makes this visible. Take the valid form, set durationMin to 0 and give it a title of 31 letters. By the stated order the message has to be "请选择直播时长". If somebody moved the duration check behind the length limit, the form would report "标题最多30个字符" instead. The present rows would not notice, because a zero duration never meets a long title. With the new test this form is checked directly, and the failure output names the missing duration together with the long title.

I could write these combinations as further rows of the existing table, but that repeats each fault three times with only the title differing. A short list of faults next to validFields is clearer, with each entry holding a name, a change and a message. One loop then asks for the message of the fault alone, then with an empty title, then with a title of 31 letters. The second result must always be "请添加标题", and the first and third must both be the fault's own message.

The empty title half of that loop proves less than the other half. The "everything empty" row already expects "请添加标题" from a form in which all fields are empty, and in a plain sequence of checks that puts the title first. I still want the pairs, because they cost one assertion and, when they fail, they say which fault spoke too early. I do not assert an order among the five faults in the new test, since the comment on the first and last check says nothing about it.

The second gap is in how text is counted. In the brief, a letter or blank counts half and the half rounds up. The rows near the limit use only Chinese characters, only letters, or 79 Chinese characters with one blank. A count that handles the two kinds separately could go wrong when several letters follow Chinese characters. So I add 78 Chinese characters with two letters, which make 79 and fail, and the same with three letters, which make 79.5, round to 80 and pass.

The title has the mirrored limit, where a Chinese character counts as two letters and 30 is the maximum. Fourteen Chinese characters with two letters make exactly 30 and must pass, while a third letter makes 31 and must give "标题最多30个字符". I also check the trimming from both sides. Thirty-one letters between blanks must still fail, so that trimming removes the blanks and no more. Thirty letters between two ideographic spaces must pass, because those are blanks as well.

The edit form's test is a run of bare assertions that covers two different functions, firstFailure and isUnchanged. When one of them fails, nothing in the output says what the input was meant to show. I split it into two tests, each with a table of named rows. The inputs and results of all seven present assertions stay, and the test names now say which function has gone wrong. I see no reason to keep both functions in one test, since the only thing they share is the controller.

For firstFailure I add a blank title over a good brief, because the present assertion with a blank title has a bad brief too. I also add briefs of letters. The message "简介不能少于80字或160字母" promises that 160 letters are enough, yet this form is only given briefs of Chinese characters or a single "x". So 158 letters must fail and 160 must pass. I leave 159 letters out here, because the message alone does not settle the rounding for this form. A title of 60 letters over 79 Chinese characters must give the brief's message, which shows again that the title's length is not limited.

For isUnchanged the comment says that the title is compared trimmed. The present assertions try that with one trailing blank, so a version that trims only the end would pass. A title of " Title\n" against the saved "Title" has to count as unchanged as well. I also add the plain case in which the saved values come back untouched, and one in which the title differs only by a blank while the flag is set. That last case must count as a change, since the flag alone already makes one.

The price table says that a comma reads as the decimal point, but only "1,5" uses one. The rows for a missing side, "2.", "." and ".5", all use the point. I add the same three shapes with a comma, giving 200, 0 and 50 cents. A second separator must also be refused when it is a comma, so "1,2,3" and "1.2,3" both give nullopt, as "1.2.3" does today.

Rounding deserves two more rows. "2.345" gives 235 and "2.344" gives 234, but neither carries into the whole part. "2.999" must give 300, which catches a version that rounds the two decimals apart from the whole amount. "0.005" must give 1, because a half goes up just as it does in "2.345". Near the upper limit, "92233720368547758" without decimals gives INT64_MAX - 7, and "92233720368547758,07" gives INT64_MAX, like its twin with a point. I also add "+1", because the refusal of a sign should not depend on the sign being a minus.

The trimming test puts its no-break and em spaces only at the end of a text. An ideographic space does begin one input, but that input holds nothing else. Code that recognised wide blanks only from the right could therefore pass. I add an input with all three at the start and an ideographic space between two letters, where the leading ones go and the inner one stays. A text of ASCII blanks alone and an empty text must both give an empty string, which covers the case where the two ends meet.

The includes need a small addition. The list of faults uses std::function and std::vector at namespace scope, and the present standard includes are only cstdint, optional and string. FakeService.h brings both in by way of ShellTest.h, but I prefer to name functional and vector directly, since the tables depend on them. No other header is needed, because every call goes to a function that these tests already use.

What remains to be checked is that the expected messages match in the test environment. ShellTest switches the interface to Chinese, and the string table uses the Chinese texts as keys, so the messages I reuse should appear as they do in the present rows. The new expectations all follow from a rule stated in a comment, a message or a neighbouring row. If one of them ever fails, the behaviour has moved away from what these tests already claim.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     return fields;
 }
 
+// One thing wrong in a form that is otherwise valid, and the message for it.
+struct Fault {
+    const char* name;
+    std::function<void(Create::Fields&)> change;
+    std::string message;
+};
+
+// The faults of the checks between the first one, for an empty title, and the last, for a long one.
+std::vector<Fault> faultsBetweenTheTitleChecks() {
+    return {
+        {"no start", [](Create::Fields& f) { f.hasStartTime = false; }, "请选择开始时间"},
+        {"no duration", [](Create::Fields& f) { f.durationMin = 0; }, "请选择直播时长"},
+        {"no price", [](Create::Fields& f) { f.hasPrice = false; }, "请填写直播金额"},
+        {"short brief", [](Create::Fields& f) { f.brief = repeat("学", 79); }, "简介不能少于80字或160字母"},
+        {"no cover", [](Create::Fields& f) { f.hasCover = false; }, "请添加封面"},
+    };
+}
+
 class LiveFormChecksTest : public ShellTest {};
 
 } // namespace
@@ -53,7 +73,8 @@
     };
     // The rows pin both limits. In the brief a letter or blank counts half and the half rounds up:
     // 158 letters make 79 and fail, 159 make 80 and pass. In the title a Chinese character counts
-    // as two letters: 15 make 30 and pass, one more letter makes 31 and fails.
+    // as two letters: 15 make 30 and pass, one more letter makes 31 and fails. Mixed texts add up the
+    // same way: 78 Chinese and 2 letters make a brief of 79, 14 Chinese and 3 letters a title of 31.
     const std::vector<Case> cases = {
         {"valid", [](Create::Fields&) {}, std::nullopt},
         {"everything empty", [](Create::Fields& f) { f = Create::Fields{}; }, "请添加标题"},
@@ -77,6 +98,10 @@
         {"brief of 158 letters", [](Create::Fields& f) { f.brief = repeat("a", 158); }, "简介不能少于80字或160字母"},
         {"brief of 159 letters", [](Create::Fields& f) { f.brief = repeat("a", 159); }, std::nullopt},
         {"blanks in the brief count half", [](Create::Fields& f) { f.brief = repeat("学", 79) + " "; }, std::nullopt},
+        {"brief of 78 Chinese and 2 letters", [](Create::Fields& f) { f.brief = repeat("学", 78) + "aa"; },
+         "简介不能少于80字或160字母"},
+        {"brief of 78 Chinese and 3 letters", [](Create::Fields& f) { f.brief = repeat("学", 78) + "aaa"; },
+         std::nullopt},
         {"no cover",
          [](Create::Fields& f) {
              // A title of 40 letters is over its limit as well, yet the cover is reported: an
@@ -92,6 +117,12 @@
         {"15 Chinese and a letter", [](Create::Fields& f) { f.title = repeat("课", 15) + "a"; }, "标题最多30个字符"},
         {"blanks around 30 letters are trimmed", [](Create::Fields& f) { f.title = "  " + repeat("a", 30) + "\n"; },
          std::nullopt},
+        {"blanks around 31 letters are no excuse", [](Create::Fields& f) { f.title = "  " + repeat("a", 31) + "\n"; },
+         "标题最多30个字符"},
+        {"wide blanks around 30 letters are trimmed",
+         [](Create::Fields& f) { f.title = "\u3000" + repeat("a", 30) + "\u3000"; }, std::nullopt},
+        {"14 Chinese and 2 letters", [](Create::Fields& f) { f.title = repeat("课", 14) + "aa"; }, std::nullopt},
+        {"14 Chinese and 3 letters", [](Create::Fields& f) { f.title = repeat("课", 14) + "aaa"; }, "标题最多30个字符"},
         {"start in the past is the service's matter", [](Create::Fields&) {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,22 +133,63 @@
     }
 }
 
-TEST_F(LiveFormChecksTest, EditFormChecksTitleThenBriefWithoutALengthLimitAndSeesChangesAsTyped) {
-    // Both inputs are bad, and the title's message wins.
-    EXPECT_EQ(MVTeacherEditLiveViewController::firstFailure(" ", "x"), "请添加标题");
-    EXPECT_EQ(MVTeacherEditLiveViewController::firstFailure("t", repeat("学", 79)), "简介不能少于80字或160字母");
-    // A title of 60 letters passes here, though the create form stops at 30.
-    EXPECT_EQ(MVTeacherEditLiveViewController::firstFailure(repeat("a", 60), repeat("学", 80)), std::nullopt);
-
+TEST_F(LiveFormChecksTest, CreateFormAsksForATitleFirstAndLimitsItsLengthLast) {
+    for (const auto& fault : faultsBetweenTheTitleChecks()) {
+        auto fields = validFields();
+        fault.change(fields);
+        EXPECT_EQ(Create::firstFailure(fields), fault.message) << fault.name;
+        fields.title = "";
+        EXPECT_EQ(Create::firstFailure(fields), "请添加标题") << fault.name << ", empty title";
+        fields.title = repeat("a", 31);
+        EXPECT_EQ(Create::firstFailure(fields), fault.message) << fault.name << ", long title";
+    }
+}
+
+TEST_F(LiveFormChecksTest, EditFormChecksTitleThenBriefWithoutALengthLimit) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string brief;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {"both bad, the title's message wins", " ", "x", "请添加标题"},
+        {"blank title over a good brief", " ", repeat("学", 80), "请添加标题"},
+        {"brief of 79 Chinese", "t", repeat("学", 79), "简介不能少于80字或160字母"},
+        {"brief of 158 letters", "t", repeat("a", 158), "简介不能少于80字或160字母"},
+        {"brief of 160 letters", "t", repeat("a", 160), std::nullopt},
+        // A title of 60 letters passes here, though the create form stops at 30.
+        {"long title", repeat("a", 60), repeat("学", 80), std::nullopt},
+        {"long title over a short brief", repeat("a", 60), repeat("学", 79), "简介不能少于80字或160字母"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MVTeacherEditLiveViewController::firstFailure(c.title, c.brief), c.message) << c.name;
+}
+
+TEST_F(LiveFormChecksTest, EditFormSeesChangesAsTyped) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string brief;
+        bool flag;
+        bool unchanged;
+    };
+    // The title is compared trimmed, while a blank added to the brief is a change. The flag alone
+    // also makes one.
+    const std::vector<Case> cases = {
+        {"as saved", "Title", "Brief", false, true},
+        {"blank after the title", "Title ", "Brief", false, true},
+        {"blanks around the title", " Title\n", "Brief", false, true},
+        {"blank after the brief", "Title", "Brief ", false, false},
+        {"flag alone", "Title", "Brief", true, false},
+        {"flag and a blank after the title", "Title ", "Brief", true, false},
+        {"other title", "Other", "Brief", false, false},
+    };
     auto live = MVLiveModel::create();
     live->title = "Title";
     live->brief = "Brief";
-    // The title is compared trimmed, while a blank added to the brief in the next check is a
-    // change. The flag alone also makes one.
-    EXPECT_TRUE(MVTeacherEditLiveViewController::isUnchanged(*live, "Title ", "Brief", false));
-    EXPECT_FALSE(MVTeacherEditLiveViewController::isUnchanged(*live, "Title", "Brief ", false));
-    EXPECT_FALSE(MVTeacherEditLiveViewController::isUnchanged(*live, "Title", "Brief", true));
-    EXPECT_FALSE(MVTeacherEditLiveViewController::isUnchanged(*live, "Other", "Brief", false));
+    for (const auto& c : cases)
+        EXPECT_EQ(MVTeacherEditLiveViewController::isUnchanged(*live, c.title, c.brief, c.flag), c.unchanged) << c.name;
 }
 
 TEST_F(LiveFormChecksTest, PriceTextIsReadAsWholeCentsInSixtyFourBits) {
@@ -131,15 +203,25 @@
         {"19.99", 1999},
         {"0.3", 30},
         {"1,5", 150},
+        {"2,", 200},
+        {",", 0},
+        {",5", 50},
         {"2.", 200},
         {".", 0},
         {".5", 50},
         {"2.345", 235}, // a third decimal typed between two others rounds to the nearest cent
         {"2.344", 234},
+        {"2.999", 300}, // the rounding carries into the whole part
+        {"0.005", 1},
+        {"92233720368547758", INT64_MAX - 7},
+        {"92233720368547758,07", INT64_MAX},
         {"92233720368547758.07", INT64_MAX},
         {"92233720368547758.08", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1,2,3", std::nullopt}, // a comma is a second point as well
+        {"1.2,3", std::nullopt},
+        {"+1", std::nullopt},
         {"-1", std::nullopt},
         {"1e3", std::nullopt},
         {"\xff", std::nullopt},
@@ -154,6 +236,10 @@
     EXPECT_EQ(live_ui::trimmedText(" \t\r\n a b \u3000\u00a0\u2003"), "a b");
     EXPECT_EQ(live_ui::trimmedText("\u3000"), "");
     EXPECT_EQ(live_ui::trimmedText("课 程"), "课 程");
+    // The wide blanks go from the start as well, and one between the letters stays.
+    EXPECT_EQ(live_ui::trimmedText("\u00a0\u2003\u3000a\u3000b"), "a\u3000b");
+    EXPECT_EQ(live_ui::trimmedText(" \t\r\n"), "");
+    EXPECT_EQ(live_ui::trimmedText(""), "");
     // Bytes that are not UTF-8 stay as they are.
     EXPECT_EQ(live_ui::trimmedText(" \xe3\x80 "), "\xe3\x80");
 }
